The summary tests hardly check how missing values behave when they sit beside real ones. A database NULL arrives as a JSON null, but no score case uses one. The median and entry checks don't mix scored and unscored counties, and the ramp checks don't cover unusable values when lower is better, or a column with no usable number. Please extend the tests to cover these situations, including medians for a narrower range of slots and entry lists that don't have ten values. A gap that is silently read as zero would put a wrong figure or colour in a guide.

The rule at stake is that a value which can't be scored stays empty or takes the no-data colour, and never counts as zero. The checks already state this for simple inputs: a density of -4 gives an empty slot, and so does a `score_land` holding the text "7". What the median and entry checks lack is the mixed situation, where a gap sits next to usable numbers. That is where a mistake would be hardest to notice, because the output would still look like a plausible score or colour.

The most ordinary gap is a JSON null. The row reader turns an SQL NULL into null, so a county without a figure probably reaches `score_breakdown` in that form more often than as text. I want null cases for a copied score, for freezing months, for the temperature pair and for density. Freezing months matter most: a null read as zero months would earn the full 10.0, so a county without climate data would look ideal. The expected result is `std::nullopt`, which the table's comparison keeps distinct from 0.0. For the temperature pair I make the maximum null and leave the minimum at 20, so one usable number must not be enough for a score.

For medians, the nearby inputs such as 5, 1, 4 are all numbers. I build three breakdowns in which slot 2 holds 3 and 8 and one county has nothing there. The header promises the upper middle of the present values, so the sorted pair 3, 8 gives 8.0. If the gap were counted as zero, the list would be 0, 3, 8 and the median would be 3.0. The two readings give different numbers, so the check can tell them apart. With an odd number of present values and a gap, the outcome could coincide, which is why I choose two values and one gap.

The same breakdowns also serve a narrower range. The request from 3 to 3 only shows that an empty range is allowed. Asking for slots 2 to 5 should give three results: 8.0 for slot 2, an empty one for slot 3 and 5.0 for slot 4. Comparing the whole vector pins both the length and the alignment, so an implementation that skipped the empty slot and moved 5.0 forward would fail.

The entries check currently starts from ten empty medians, so it never shows a real number next to a null. I pass 6.5, an empty value and a NaN. The first entry should carry 6.5 and the other two should print null while keeping their names. I compare the dumped text because that is the form a page would read. The header also says the result is as long as the shorter of the values and the names, so three values give three entries and twelve values give ten.

On the colour side, the lower-is-better map is checked only at its two ends. In that data "b" and "c" both hold 2 among 1, 2, 2, 3, so their position is 1/3 and the mirrored position is 1 - 1/3. The rows "e" and "f" have no usable number and must stay "#efe9dc" after mirroring. Mirroring a default position of zero would give them the top of the ramp, the best colour on the map.

The last case is a column in which no row has a number: one null, one text and one absent field. The lone-value rule uses position 0.6, and an implementation that applied it to an empty list could colour these counties as if they had data. All three must be present in the map with the no-data colour. I check the size first, because a loop over an empty map would pass without checking anything.

I keep these cases inside the existing tests, since each one extends a rule that is already explained there. I considered a shared helper for building partial breakdowns, but three direct assignments are easier to read. No production code needs to change, because every expectation follows from the header comments or from the rules these tests already state.

@@ -45,6 +45,11 @@
         {{{"pop_density", -4}}, 9, std::nullopt},
         {{{"score_land", 12}}, 1, 12.0},       {{{"score_land", "7"}}, 1, std::nullopt},
         {{{"freeze_months", "2"}, {"score_zoning", 4}}, 0, 4.0},
+        // A database NULL arrives as null. Read as zero, it would give freeze_months a full 10.
+        {{{"score_land", nullptr}}, 1, std::nullopt},
+        {{{"freeze_months", nullptr}}, 3, std::nullopt},
+        {{{"temp_max_f", nullptr}, {"temp_min_f", 20}}, 4, std::nullopt},
+        {{{"pop_density", nullptr}}, 9, std::nullopt},
     };
     // Exact comparison works because scores are rounded to one decimal. Comparing optionals also
     // tells an empty slot from a score of 0.0.
@@ -85,6 +90,18 @@
     EXPECT_EQ((*factor_medians(one({5, 1, 4}), 0, 10))[1], 4.0);
     // The two numbers bound a half-open range of slots, so 3 to 3 is a valid request for none.
     EXPECT_TRUE(factor_medians({}, 3, 3)->empty());
+    // A county without a score is left out of that slot's median. Slot 2 holds 3 and 8, which gives
+    // 8; counting the gap as zero would give 3.
+    std::vector<ScoreBreakdown> gaps(3);
+    gaps[0][2] = 3.0;
+    gaps[1][4] = 5.0;
+    gaps[2][2] = 8.0;
+    EXPECT_EQ((*factor_medians(gaps, 0, 10))[2], 8.0);
+    // A narrower range starts at its first slot and keeps the place of an empty one.
+    auto part = factor_medians(gaps, 2, 5);
+    ASSERT_TRUE(part);
+    const std::vector<std::optional<double>> want = {8.0, std::nullopt, 5.0};
+    EXPECT_EQ(*part, want);
     auto nan = factor_medians(one({1, std::nan("")}), 0, 10);
     EXPECT_FALSE(nan);  // ends the guide with a message instead of a bad order
 
@@ -94,6 +111,16 @@
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0].dump(), "{\"name\":\"Building rules\",\"value\":null}");
     EXPECT_EQ(entries[9]["name"], "Remote but reachable");
+    // A value that is absent or not a number prints as null beside a real one and keeps its name.
+    const Json mixed = factor_entries({6.5, std::nullopt, std::nan("")});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].dump(), "{\"name\":\"Building rules\",\"value\":6.5}");
+    for (std::size_t i = 1; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i]["name"], entries[i]["name"]) << i;
+        EXPECT_EQ(mixed[i]["value"].dump(), "null") << i;
+    }
+    // Values beyond the ten names are dropped.
+    EXPECT_EQ(factor_entries(std::vector<std::optional<double>>(12, 1.0)).size(), 10u);
 
     EXPECT_EQ(grade_ink_object().dump(),
               "{\"A\":\"#2F7A45\",\"B\":\"#6E9E52\",\"C\":\"#C99A2E\",\"D\":\"#E07A3F\",\"F\":\"#C8553D\"}");
@@ -142,10 +169,22 @@
     auto down = metric_colour_map(rows, {"land", "v", false});
     EXPECT_EQ(down->at("a"), ramp_colour(1));
     EXPECT_EQ(down->at("d"), ramp_colour(0));
+    // Both twos mirror from 1/3 to the same place, and a row without a number is not mirrored at all.
+    EXPECT_EQ(down->at("b"), ramp_colour(1 - 1.0 / 3));
+    EXPECT_EQ(down->at("c"), ramp_colour(1 - 1.0 / 3));
+    EXPECT_EQ(down->at("e"), "#efe9dc");
+    EXPECT_EQ(down->at("f"), "#efe9dc");
 
     const Json single = Json::parse(R"([{"fips":"a","v":5},{"fips":"b"}])");
     // A lone value has no spread to be placed in, since the divisor would be 0, so it gets the
     // fixed position 0.6.
     EXPECT_EQ(metric_colour_map(single, {"land", "v", false})->at("a"), ramp_colour(0.6));
     EXPECT_EQ(metric_colour_map(single, {"land", "v", false})->at("b"), "#efe9dc");
+
+    // With no number in the whole column, every county is still in the map, in the no-data colour.
+    const Json none = Json::parse(R"([{"fips":"a","v":null},{"fips":"b","v":"5"},{"fips":"c"}])");
+    auto blank = metric_colour_map(none, {"rain", "v", true});
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->size(), 3u);
+    for (const auto& [fips, colour] : *blank) EXPECT_EQ(colour, "#efe9dc") << fips;
 }
